The tests for prepared copies always check one copy on its own. Each comparison with the direct draw switches the cache off and on first, which leaves nothing else prepared. A copy handed out for a different flip, angle, size, frame or handle would therefore go unnoticed.

Please cover several copies of one picture being kept together, a fading or tinted copy that stays on one prepared texture, and a copy that rests for a while as another stays in use. Also pin down that the second draw prepares the copy, and that this frame already looks right.

The comparison loops in this fixture share one shape. They switch the cache off, draw the look directly, switch it on, draw the look twice so that it gets prepared, and compare a third frame. The first loop expects `preparedCount()` to be 1 for every look in its list, although the looks differ in scale and angle. That can only hold if the switching forgets the copies of the previous look.

So every look is checked in a cache that holds nothing but itself. That proves the prepared texture is rendered properly, but it says nothing about whether the cache finds the right texture when it has several. `TransformCache` looks its copies up by content, part, drawn size, angle, pivot and flip. A mistake in any of those fields is a lookup mistake, and a lookup among one entry cannot show it.

Take a cache that ignores the flip. Under the present loop, "mirrored" at (-1, 1) is drawn after the previous look has been forgotten, so it is prepared from itself and passes. Under the new test, "enlarged" at (2, 2) is prepared first and "mirrored" at (-2, 2) would then be served that texture. The count would be 6 instead of 8, since "upside down" at (2, -2) would be served it as well. The red channel, which rises by 20 per column, would also run the wrong way: column 1 holds 20 and column 10 holds 200, so the comparison would be off by far more than 2.

The order of work is what makes this possible. All direct frames have to be taken before anything is prepared, because each direct frame goes through the switch and empties the cache. After that, every look is drawn until it is prepared, the count is checked against the number of looks, and only then is each one drawn again and compared with its own direct frame.

I draw each look in consecutive frames while it is being prepared, rather than cycling through the list. A copy seen only once may well be let go sooner than a prepared one, and I do not want the test to rest on how long such an entry lives. With eight looks, a prepared copy waits well under the idle limit of 60 frames before its second visit.

A test like this is only worth something if the looks really differ on the display. I therefore also compare the direct frames pairwise and expect each pair to differ by more than the tolerance of 2. Without that, a symmetric picture could make "mirrored" and "enlarged" equal, and their comparison would pass whichever of the two copies the cache served.

Two frames of one strip are the case where content, size and angle all agree and only the part differs. The look needs to say which frame it draws, so `Look` gets a `cell` that defaults to 0, and the existing lists keep their meaning. The strip also needs a picture, so the pattern that `SetUp` builds inline becomes a function taking a size. At 12 x 10 it gives the same pixels as before, and at 24 x 10 it gives two frames whose red values differ.

The handle gets a test of its own because it belongs to the picture and not to the look. A copy turned about the middle is prepared first, and then the same look is drawn about the corner (0, 0). The very first frame after the handle moves must already match the direct draw, since that is where a stale copy would appear. Two copies are expected once the second one has repeated. The scale of 1.2 keeps the turned picture inside the 64 x 48 display, so the test concerns the pivot and not the edges.

Sharing needs the opposite check. Colour, alpha and blending belong to the draw and not to the prepared texture, so a copy that fades should not be prepared again at every step. Otherwise a fade would gain nothing from the cache and would pile up textures. The test prepares the plain look, notes `bytes()`, and then walks through faded, tinted and light steps. It expects one copy, the same number of bytes, and a picture within 2 levels of the direct draw each time.

I limit those steps to `BlendMode::Alpha` and `BlendMode::Light`, which the existing comparisons already use. Solid and shade treat transparent pixels differently, and whether they go through a prepared copy at all still has to be checked. I would rather not fix an expectation for them here.

The first loop also carries a claim that exists only as comments: nothing is prepared after one draw, and the copy is prepared on the second. I turn both into expectations. The frame in which the preparation happens is compared as well. Rendering into another texture in the middle of a frame is the most likely moment to disturb the display, and today that frame is drawn and thrown away.

For the end of a copy's life, the budget test ends with everything gone after more than `kIdleFrames` plain frames. A cache that dropped copies after two frames, or that cleared everything at once, would satisfy that too. The new test keeps two copies, rests one for `kIdleFrames / 2` frames, draws it once, and expects both to be there still with the same bytes. It then leaves the rested copy alone for `kIdleFrames + 1` frames while the other stays in use. Exactly one copy must remain, with fewer bytes than both together but more than none.

I avoid asserting the exact frame on which an idle copy goes. Half the limit and one frame past it are both safe readings of the constant, while the boundary frame depends on whether the last draw itself is counted. Nothing on the screen depends on that detail.

The repeated switching and drawing becomes two fixture helpers, one for the direct frame and one for the frame drawn from a prepared copy. The alternative is to repeat the same lines in each new test, which would hide the one thing that matters there, namely when the cache is emptied. The helper's comment says that no copy survives it. The tolerance of 2 and the existing lists of looks stay as they are, so nothing that is checked now is loosened.

@@ -1,6 +1,7 @@
 // Off-screen, a picture drawn resized or turned the same way again is drawn
 // from a texture prepared once: it must look as the direct draw does, follow
-// the picture's pixels when they change, and keep to its memory budget.
+// the picture's pixels when they change, never stand in for a different copy,
+// and keep to its memory budget.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,23 +20,28 @@
   float alpha = 1;
   int r = 255, g = 255, b = 255;
   BlendMode blend = BlendMode::Alpha;
+  int cell = 0;  // the frame of the picture
 };
+
+// A picture with a pattern in every channel and a soft, half-transparent edge.
+Pixels patterned(int width, int height) {
+  Pixels px(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      uint8_t* p = px.at(x, y);
+      p[0] = static_cast<uint8_t>(20 * x);
+      p[1] = static_cast<uint8_t>(25 * y);
+      p[2] = static_cast<uint8_t>((x + y) % 2 ? 230 : 40);
+      p[3] = x == 0 || y == 0 || x == width - 1 || y == height - 1 ? 120 : 255;
+    }
+  return px;
+}
 
 class TransformCaching : public OffscreenDisplay {
  protected:
   void SetUp() override {
     OffscreenDisplay::SetUp();
-    // A picture with a pattern in every channel and a soft, half-transparent edge.
-    Pixels px(12, 10);
-    for (int y = 0; y < px.height; ++y)
-      for (int x = 0; x < px.width; ++x) {
-        uint8_t* p = px.at(x, y);
-        p[0] = static_cast<uint8_t>(20 * x);
-        p[1] = static_cast<uint8_t>(25 * y);
-        p[2] = static_cast<uint8_t>((x + y) % 2 ? 230 : 40);
-        p[3] = x == 0 || y == 0 || x == px.width - 1 || y == px.height - 1 ? 120 : 255;
-      }
-    picture = Image::fromPixels(px);
+    picture = Image::fromPixels(patterned(12, 10));
     picture->midHandle();
     Pixels ground(kWidth, kHeight);
     for (int y = 0; y < kHeight; ++y)
@@ -65,11 +71,26 @@
     g.setAlpha(look.alpha);
     g.setColor(look.r, look.g, look.b);
     g.setBlend(look.blend);
-    g.drawImage(*picture, x, y);
+    g.drawImage(*picture, x, y, look.cell);
     g.resetState();
     Pixels shown = g.readPixels();
     g.present();
     return shown;
+  }
+
+  // One frame of the look drawn without the cache. Switching it off and on
+  // forgets every prepared copy.
+  Pixels directFrame(const Look& look) {
+    graphics().setCacheTransforms(false);
+    Pixels shown = frame(look);
+    graphics().setCacheTransforms(true);
+    return shown;
+  }
+
+  // The look drawn twice, which prepares it, then once more from its copy.
+  Pixels preparedFrame(const Look& look) {
+    for (int i = 0; i < 2; ++i) frame(look);
+    return frame(look);
   }
 
   static int largestDifference(const Pixels& a, const Pixels& b) {
@@ -93,11 +114,12 @@
       {"turned, faded, as light", 1.5f, 1.5f, 20, 0.7f, 200, 255, 90, BlendMode::Light},
   };
   for (const Look& look : looks) {
-    graphics().setCacheTransforms(false);
-    const Pixels direct = frame(look);
-    graphics().setCacheTransforms(true);
-    frame(look);  // drawn once: nothing is prepared yet
-    frame(look);  // drawn again: prepared now
+    const Pixels direct = directFrame(look);
+    frame(look);
+    EXPECT_EQ(graphics().transforms().preparedCount(), 0u) << look.name << " after one draw";
+    const Pixels preparing = frame(look);
+    EXPECT_EQ(graphics().transforms().preparedCount(), 1u) << look.name << " after two draws";
+    EXPECT_LE(largestDifference(direct, preparing), 2) << look.name << " while being prepared";
     const Pixels cached = frame(look);
     EXPECT_EQ(graphics().transforms().preparedCount(), 1u) << look.name;
     // SDL's blending paths round a level apart at most.
@@ -129,13 +151,61 @@
       {"turned, faded", 1.4f, 1.4f, 50, 0.5f},
   };
   for (const Look& look : looks) {
-    graphics().setCacheTransforms(false);
-    const Pixels direct = frame(look);
-    graphics().setCacheTransforms(true);
-    frame(look);
-    frame(look);
-    const Pixels cached = frame(look);
+    const Pixels direct = directFrame(look);
+    const Pixels cached = preparedFrame(look);
     EXPECT_LE(largestDifference(direct, cached), 2) << look.name;
+  }
+}
+
+// Copies of one picture that differ in size, flip, angle or frame are kept
+// at the same time, and each must come back as itself.
+TEST_F(TransformCaching, CopiesKeptTogetherAreNotTakenForEachOther) {
+  picture = Image::fromStrip(patterned(24, 10), 12, 10, 0, 2);
+  ASSERT_TRUE(picture);
+  picture->midHandle();
+  const Look looks[] = {
+      {"enlarged", 2, 2},
+      {"wider", 2.5f, 2},
+      {"taller", 2, 2.5f},
+      {"mirrored", -2, 2},
+      {"upside down", 2, -2},
+      {"turned", 2, 2, 30},
+      {"turned the other way", 2, 2, -30},
+      {"the second frame", 2, 2, 0, 1, 255, 255, 255, BlendMode::Alpha, 1},
+  };
+  // All direct frames come first: each of them empties the cache.
+  std::vector<Pixels> direct;
+  for (const Look& look : looks) direct.push_back(directFrame(look));
+  for (size_t i = 0; i < direct.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      EXPECT_GT(largestDifference(direct[i], direct[j]), 2) << looks[i].name << " looks as " << looks[j].name;
+
+  for (const Look& look : looks) preparedFrame(look);
+  EXPECT_EQ(graphics().transforms().preparedCount(), direct.size());
+  for (size_t i = 0; i < direct.size(); ++i)
+    EXPECT_LE(largestDifference(direct[i], frame(looks[i])), 2) << looks[i].name;
+  EXPECT_EQ(graphics().transforms().preparedCount(), direct.size());
+}
+
+// Colour, alpha and blending belong to the draw, not to the prepared texture.
+TEST_F(TransformCaching, AFadingOrTintedCopyStaysOnOnePreparedTexture) {
+  const Look steps[] = {
+      {"as it is", 1.8f, 1.8f, 25},
+      {"faded", 1.8f, 1.8f, 25, 0.6f},
+      {"nearly gone", 1.8f, 1.8f, 25, 0.2f},
+      {"tinted", 1.8f, 1.8f, 25, 1, 255, 120, 60},
+      {"as light", 1.8f, 1.8f, 25, 0.7f, 200, 255, 90, BlendMode::Light},
+  };
+  std::vector<Pixels> direct;
+  for (const Look& step : steps) direct.push_back(directFrame(step));
+  preparedFrame(steps[0]);
+  const TransformCache& cache = graphics().transforms();
+  const size_t bytes = cache.bytes();
+  EXPECT_GT(bytes, 0u);
+  for (size_t i = 0; i < direct.size(); ++i) {
+    EXPECT_LE(largestDifference(direct[i], frame(steps[i])), 2) << steps[i].name;
+    EXPECT_EQ(cache.preparedCount(), 1u) << steps[i].name;
+    EXPECT_EQ(cache.bytes(), bytes) << steps[i].name;
   }
 }
 
@@ -189,6 +259,19 @@
   EXPECT_EQ(largestDifference(ground, frame(enlarged)), 0);
 }
 
+TEST_F(TransformCaching, ACopyTurnedAboutAnotherHandleIsPreparedAnew) {
+  const Look turned{"turned", 1.2f, 1.2f, 33};
+  picture->setHandle(0, 0);
+  const Pixels direct = directFrame(turned);
+  picture->midHandle();
+  preparedFrame(turned);
+  picture->setHandle(0, 0);
+  // The copy turned about the middle must not show, not even once.
+  EXPECT_LE(largestDifference(direct, frame(turned)), 2);
+  EXPECT_LE(largestDifference(direct, preparedFrame(turned)), 2);
+  EXPECT_EQ(graphics().transforms().preparedCount(), 2u);
+}
+
 TEST_F(TransformCaching, APlainCopyOrAChangingOneIsNotPrepared) {
   for (int i = 0; i < 3; ++i) frame({"plain"});
   EXPECT_EQ(graphics().transforms().preparedCount(), 0u);
@@ -223,4 +306,20 @@
   EXPECT_EQ(cache.bytes(), 0u);
 }
 
+TEST_F(TransformCaching, APreparedCopyOutlastsAShortRestAndGoesAloneAfterALongOne) {
+  const Look steady{"steady", 2, 2}, resting{"resting", 3, 3};
+  preparedFrame(steady);
+  preparedFrame(resting);
+  const TransformCache& cache = graphics().transforms();
+  const size_t both = cache.bytes();
+  for (uint64_t i = 0; i < TransformCache::kIdleFrames / 2; ++i) frame(steady);
+  frame(resting);
+  EXPECT_EQ(cache.preparedCount(), 2u);
+  EXPECT_EQ(cache.bytes(), both);
+  for (uint64_t i = 0; i <= TransformCache::kIdleFrames; ++i) frame(steady);
+  EXPECT_EQ(cache.preparedCount(), 1u);
+  EXPECT_GT(cache.bytes(), 0u);
+  EXPECT_LT(cache.bytes(), both);
+}
+
 }  // namespace
